A Modbus TCP read whose registers run past 0xFFFF, such as two registers from 0xFFFF, passes the gateway's checks and takes up time on the serial line, although no controller can answer it in full. It should be refused with the illegal data address exception, while a read that ends exactly at 0xFFFF still goes out.

The function, read-only and length checks are also repeated across the cases for each function. Please settle them once, before any register is looked at, with the same exception codes as today. A request refused for its length should carry no register number, whichever function it has.

The gap is in the read case. It demands a PDU of 5 bytes, takes `request.first` and `request.count`, and refuses a count below 1 or above `maxReadCount`. Nothing relates the count to the first register, so a start near the top of the 16-bit register range passes with any permitted count. Such a read names registers that do not exist under any device's register map, because a Modbus register number is only two bytes wide.

That matters because a forwarded request costs line time. Gateway requests share the RS-485 line with the polls and commands, and a controller that stays silent costs its waits on that line. What a controller does with a read past the end is probably an exception or silence, and neither is worth an exchange when the request alone shows the answer. `IllegalDataAddress` is already in the `Exception` enum, and it is the code Modbus assigns to a start and count that leave the address range.

The second problem is how the PDU checks are laid out. The read-only test stands in both write cases, the 5-byte length test stands in the read and single-write cases, and all three cases read the first register from `pdu + 1`. Which functions are forwarded at all is only implied by the switch having a `default`. Adding the range check to that would work, but it would be one more condition among tests that have nothing to do with registers. I prefer to separate the two questions: whether the PDU has the shape its function needs, and whether its contents are acceptable.

For the shape I want one small function in the anonymous namespace, `neededPduBytes`, that returns the length a PDU must have. It gives 5 for function 3 and function 6, and 6 plus the byte count for function 16. For any other function it gives 0, which cannot be confused with a real length because a PDU always holds at least its function byte. `judge` can then refuse an unforwarded function, a write in read-only mode and a wrong length in one place, and read `request.first` once afterwards.

I considered moving each function's whole case into a helper of its own. That would isolate the cases, but it would keep the length checks apart and move many lines without removing the repetition. I also considered asking the register rules about reads, but `RegisterRules` declares checks for writes only, and refusing reads of unknown registers would be a much larger change in what clients may do. The limit at 0xFFFF holds whatever a controller's register table says, so it belongs beside the other request limits.

The order of refusals has to stay as it is, since clients see the code. Today a write in read-only mode is answered with `IllegalFunction` even when its length is also wrong, because the read-only test comes first. I keep that by testing the function and read-only mode together, and the length only after them. With reads being the only forwarded function that is not a write, comparing with `FuncReadHoldingRegisters` is enough to recognise a write once the unforwarded functions are excluded.

The block write needs care, because its length depends on a byte that may be absent. When fewer than 6 bytes arrive, `neededPduBytes` must not look at `pdu[5]`; it returns 6, which a shorter PDU cannot equal, so the answer is still `IllegalDataValue`. Otherwise it returns 6 plus the byte count. The block-write case then still has to compare `pdu[5]` with `2 * count`. Together these two tests are equivalent to the present condition, so the loop that appends the values stays within the PDU.

Take a read with first register 0xFFFF and count 2. At present the PDU is 5 bytes and the count lies between 1 and 125, so both tests pass and the read is forwarded. With the range check, 65535 plus 2 is 65537, which is greater than `registerSpace` at 65536, and the answer is exception 0x02. With count 1 the sum is exactly 65536, so the read of the last register still goes out. The addition is done in `int`, so it does not wrap at 16 bits. The count test stays ahead of the range test, so 0xFFFF with count 0 or 126 remains `IllegalDataValue`.

One difference shows inside a refused result. Take a block write of 7 registers from 0x2001 with byte count 14 but only 12 value bytes. Its PDU is 18 bytes where 20 are needed. Today it is refused with 0x03 after `request.first` has become 0x2001; afterwards it is refused with 0x03 while `request.first` is still 0. Functions 3 and 6 already behave that way on a wrong length, so the three become consistent. The answer to the client needs the unit, function and exception, and those stay the same.

I keep a `default` in the switch even though the shape check now stops other functions before it. Directly after the switch the verdict becomes `Forward`, so a function added to `neededPduBytes` without a case of its own would otherwise be sent with its contents unchecked. Its comment has to explain that, and the description at the top of the file should describe the two steps. I leave block writes out of the range check, because `checkBlockWrite` takes only the whole configuration block and so probably refuses a start near 0xFFFF already.

Tests should pin down the boundary: 0xFFFF with count 1 is forwarded, 0xFFFF with count 2 is refused with 0x02, and 0xFF83 with count 125 is forwarded because it ends at 0xFFFF, while 0xFF84 with count 125 is refused. For the shape, a block write cut to 5 bytes, one whose byte count disagrees with its length and one whose byte count disagrees with its register count should all give 0x03. A short write in read-only mode should still give 0x01.

@@ -1,9 +1,11 @@
 /*
  * Sorts one received Modbus TCP frame into one of three verdicts before anything reaches a line.
  * judge checks the MBAP header first, and any failure there leaves the default verdict Malformed.
- * It then checks the unit id, and after that the PDU of each function the gateway forwards: read
- * holding registers, and writing one or several registers. A request that passes is copied into a
- * PassThrough. Requests that break a limit or a register rule come back Refused with their
+ * It then checks the unit id, and after that the PDU in two steps. The shape comes first: a function
+ * the gateway forwards (read holding registers, write one or several registers), no write in
+ * read-only mode, and the length that function needs. The contents follow: counts, the register
+ * range and the register rules. A request that passes is handed on as a PassThrough.
+ * Requests that break a limit or a register rule come back Refused with their
  * exception code, still carrying the unit and function so the answer can echo them.
  */
 #include "gatewayrequest.h"
@@ -15,6 +17,9 @@
 
 constexpr int maxReadCount = 125; // the Modbus limits of one request
 constexpr int maxWriteCount = 123;
+constexpr int registerSpace = 0x10000; // registers 0x0000 to 0xFFFF
+constexpr int fixedPduBytes = 5; // function, first register, and a count or a value
+constexpr int blockHeaderBytes = 6; // function, first register, count and byte count
 
 // Modbus sends words big-endian: the bytes 0x01 0x2C read as 300.
 quint16 word(const quint8 *bytes)
@@ -28,6 +33,24 @@
     request.verdict = GatewayRequest::Refused;
     request.exception = code;
     return request;
+}
+
+// The length a PDU of its function must have, or 0 for a function the gateway does not forward.
+// `length` is what arrived: the byte count of a block write is read only when it is there.
+int neededPduBytes(const quint8 *pdu, int length)
+{
+    switch (pdu[0]) {
+    case FuncReadHoldingRegisters:
+    case FuncWriteSingleRegister:
+        return fixedPduBytes;
+    case FuncWriteMultipleRegisters:
+        // A PDU cut before its byte count is shorter than the header, so it never matches.
+        return length < blockHeaderBytes ? blockHeaderBytes : blockHeaderBytes + pdu[5];
+    default:
+        // Every other function, coils and diagnostics among them, is answered without touching the
+        // line.
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,22 +74,25 @@
         return refused(result, TargetSilent);
     PassThrough &request = result.request;
     request.function = result.function;
+    // The shape: a write in read-only mode is an illegal function whatever its length.
+    const int needed = neededPduBytes(pdu, pduLength);
+    const bool writes = result.function != FuncReadHoldingRegisters;
+    if (needed == 0 || (readOnly && writes))
+        return refused(result, IllegalFunction);
+    if (pduLength != needed)
+        return refused(result, IllegalDataValue);
+    // The contents: every forwarded function has its first register in the same place.
+    request.first = word(pdu + 1);
     switch (result.function) {
     case FuncReadHoldingRegisters:
-        // The function byte, two bytes of first register, and two of count: 5 bytes exactly.
-        if (pduLength != 5)
-            return refused(result, IllegalDataValue);
-        request.first = word(pdu + 1);
         request.count = word(pdu + 3);
         if (request.count < 1 || request.count > maxReadCount)
             return refused(result, IllegalDataValue);
+        // One register from 0xFFFF is the last one; two would run past the end.
+        if (request.first + request.count > registerSpace)
+            return refused(result, IllegalDataAddress);
         break;
     case FuncWriteSingleRegister: {
-        if (readOnly)
-            return refused(result, IllegalFunction);
-        if (pduLength != 5)
-            return refused(result, IllegalDataValue);
-        request.first = word(pdu + 1);
         request.values = {word(pdu + 3)};
         // A nonzero code from the register rules is the exception to answer; zero lets the write
         // through.
@@ -75,15 +101,10 @@
         break;
     }
     case FuncWriteMultipleRegisters: {
-        if (readOnly)
-            return refused(result, IllegalFunction);
-        if (pduLength < 6)
-            return refused(result, IllegalDataValue);
-        request.first = word(pdu + 1);
         const int count = word(pdu + 3);
-        // For count 2 the byte count at pdu[5] must be 4 and the PDU 10 bytes long, so no stray or
-        // missing bytes pass.
-        if (count < 1 || count > maxWriteCount || pdu[5] != 2 * count || pduLength != 6 + 2 * count)
+        // The PDU is as long as its byte count at pdu[5] says. For count 2 that must be 4, so no
+        // stray or missing bytes pass.
+        if (count < 1 || count > maxWriteCount || pdu[5] != 2 * count)
             return refused(result, IllegalDataValue);
         for (int i = 0; i < count; ++i)
             request.values.append(word(pdu + 6 + 2 * i));
@@ -92,8 +113,8 @@
         break;
     }
     default:
-        // Every other function, coils and diagnostics among them, is answered without touching the
-        // line.
+        // Not reached today: a function added to neededPduBytes is refused until it has a case here
+        // that checks its contents.
         return refused(result, IllegalFunction);
     }
     result.verdict = Forward;
